A colour bitmap made from a DIB is meant to keep its rows until its pixels are first used, so that a plain copy can draw straight from them. Today BitmapSize, IsMonochrome and GetDeviceCaps already force the decode, and so does a GetPixel outside the bitmap. GetDeviceCaps on the screen context likewise allocates the whole screen surface just to report a resolution. These questions need no pixels. They should return the same answers as now but leave a waiting DIB waiting and an unmade screen unmade, so that asking costs no memory and keeps the fast copy available.

A bitmap here owns either pixels or a waiting DIB, and the conversion goes one way: Realise fills the pixels and then drops the DIB. That makes the waiting state fragile. Whatever asks for pixels ends it, whether or not it ever reads one. The rest of the library counts on this state, because an unstretched SRCCOPY out of such a bitmap is meant to draw directly from the stored rows.

BitmapSize and IsMonochrome break that expectation. Both call gdi::BitmapPixels and receive a SurfaceRef. BitmapSize reads only width and height from it, and IsMonochrome ignores it completely. The comment above BitmapObj says that code wanting pixels goes through Table::Bitmap, and BitmapPixels is the locked form of that call, so the decode happens before either function can give its small answer.

GetDeviceCaps has the same flaw by another route. It fills a gdi::DcView through ViewOf, and a view carries pixels. For LOGPIXELSX and LOGPIXELSY it uses nothing from the view, and for BITSPIXEL it uses only view.mono. On the screen context, resolving the pixels means ScreenPixels, which makes the surface when there is none yet. A program that only asks for the dots per inch therefore pays for a screen it may never draw on.

GetPixel is a milder case. Inside the bounds it really needs a pixel, and decoding is right. Outside them it returns CLR_INVALID, but the bounds test comes after ViewOf and reads its limits from the surface, so the pixels are made first and then not used.

Take a 24-bit DIB with biWidth 2000 and biHeight -1500. Its rows take 6000 bytes each, 9,000,000 bytes in all. Under the present lines BitmapSize returns 2000 and 1500, but it first builds a Surface of 3,000,000 pixels at four bytes each, which is 12,000,000 bytes, and discards the rows. Under the new lines it returns the same 2000 and 1500 from the header, and the DIB is still there for the next BitBlt.

The screen gives a second example. With the default size of 1024 x 768 and no surface set, GetDeviceCaps(0, LOGPIXELSY) gives 96 at 15 twips per pixel, and today it leaves 786,432 zeroed pixels behind, about 3 MB. With the new lines it still gives 96, and `screen` stays null until something needs its pixels.

The information needed is small and exists without pixels: a width, a height and whether the format is monochrome. I put these in a Shape struct and give Table two lookups for it. BitmapShape answers for a bitmap handle, and TargetShape answers for whatever a context draws into. They sit beside Bitmap in the table and follow its rules: the caller holds the lock, and false means that there is nothing behind the handle. Both are const, so neither can decode a DIB or make the screen by accident.

DcIsMono already takes this care for the format alone, with its own switch over the context kinds. I could leave it and write a similar switch for sizes, but then two pieces of code would have to agree on what each kind of context contains. It is simpler to let DcIsMono take shape.mono from TargetShape. Its results stay the same: false for the screen and for a surface context, true for the stock bitmap, and the stored flag for any other bitmap. GetDeviceCaps can then call DcIsMono, which also keeps its 0 for an unknown context.

Another option is to store width and height in BitmapObj when the bitmap is created. That would duplicate what the DIB header or the Surface already holds, and a Surface has public fields that its holders can change. Reading from whichever of the two is present cannot go stale. When the pixels exist, BitmapShape reads pixels->width and pixels->height, which is exactly what BitmapSize reads now.

The height needs care, because a negative biHeight only means that the rows run top-down. Realise already handles this with a conditional expression. I move that rule into DibHeight and use it in both places, so the size reported before decoding is by construction the size that the pixels get afterwards. The width is taken from biWidth directly, as Realise does. For an unmade screen, TargetShape reports screenWidth and screenHeight, the same two values that ScreenPixels passes to the new Surface.

GetPixel needs the bounds before the pixels, and both have to describe the same moment. Asking for the shape in one locked call and for the view in a second would let another thread select a different bitmap in between, and the index could then fall outside the new one. I therefore hold the lock through the shape lookup, the bounds test, Target and the read of the one pixel. None of the table members used there takes the lock itself, which matters because the mutex is not recursive. For a 640 x 480 DIB, GetPixel(dc, 640, 0) returns CLR_INVALID before and after, but afterwards the rows are still waiting. GetPixel(dc, 639, 0) decodes as it does now.

I do not extend this to SetPixel. It asks for a writable view, and for a surface context the owner's hook may answer with other pixels, possibly of another size. Testing the bounds before the hook has run could reject a point that the replacement surface contains. A drawing call also declares that it is about to use the pixels, so it is a different case from a question about size or format.

Failure results have to stay as they are. BitmapSize must leave width and height untouched and return false for an unknown handle, IsMonochrome must return false for one, and GetPixel must return CLR_INVALID for an unknown context. GetDeviceCaps must still return 0 for an index it does not know. The stock bitmap has no entry in the map, so BitmapShape handles it first and reports its 1 x 1 monochrome surface.

A test should select a DIB bitmap into a memory context, call BitmapSize, IsMonochrome, GetDeviceCaps and an outside GetPixel, and check both the answers and that gdi::PendingDibOf(dc) is still non-null. A GetPixel inside the bounds should then return the right colour and make PendingDibOf null. A top-down DIB belongs in the same test, with BitmapSize compared before and after decoding, so that the header and the pixels are shown to agree. For the screen, the answers after SetScreenSize are worth checking too: GetPixel just past the new edge should give CLR_INVALID, and just inside it should give black.

@@ -10,8 +10,22 @@
 namespace xp::platform {
 namespace {
 
+// Size and format of a bitmap or of what a context draws into. They are known before any pixels
+// exist, so asking for them makes none.
+struct Shape {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool mono = false;
+};
+
+// The number of rows of a DIB; a negative biHeight only says that they run top-down.
+int32_t DibHeight(const BITMAPINFOHEADER& header) {
+  return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
 // A bitmap owns either pixels or a waiting DIB. Realise turns the second into the first and drops
-// the DIB, so code that wants pixels goes through Table::Bitmap.
+// the DIB, so code that wants pixels goes through Table::Bitmap. Code that wants only the size or
+// the format goes through Table::BitmapShape, which leaves the DIB waiting.
 struct BitmapObj {
   SurfaceRef pixels;  // null while `dib` waits to be decoded
   bool mono = false;
@@ -75,7 +89,41 @@
     if (!screen) screen = std::make_shared<Surface>(screenWidth, screenHeight, 0);
     return screen;
   }
-  // The bitmap behind a handle, the stock one included.
+  // Size and format of the bitmap behind a handle, the stock one included. A waiting DIB stays as
+  // it is: its header gives the size that Realise would give the pixels.
+  bool BitmapShape(HBITMAP h, Shape& shape) const {
+    if (h == kStockBitmap) {
+      shape = {stockPixels->width, stockPixels->height, true};
+      return true;
+    }
+    const auto it = bitmaps.find(h);
+    if (it == bitmaps.end()) return false;
+    const BitmapObj& b = it->second;
+    if (b.dib) {
+      const BITMAPINFOHEADER& header = b.dib->header;
+      shape = {header.biWidth, DibHeight(header), b.mono};
+    } else {
+      shape = {b.pixels->width, b.pixels->height, b.mono};
+    }
+    return true;
+  }
+  // Size and format of what a context draws into. A screen not made yet has the size that
+  // ScreenPixels would give it.
+  bool TargetShape(const DcObj& dc, Shape& shape) const {
+    switch (dc.kind) {
+      case DcKind::kScreen:
+        shape = screen ? Shape{screen->width, screen->height, false} : Shape{screenWidth, screenHeight, false};
+        return true;
+      case DcKind::kSurface:
+        if (!dc.surface) return false;
+        shape = {dc.surface->width, dc.surface->height, false};
+        return true;
+      case DcKind::kMemory:
+        return BitmapShape(dc.bitmap, shape);
+    }
+    return false;
+  }
+  // The bitmap behind a handle, the stock one included. A waiting DIB is decoded first.
   bool Bitmap(HBITMAP h, SurfaceRef& pixels, bool& mono) {
     if (h == kStockBitmap) {
       pixels = stockPixels;
@@ -127,7 +175,7 @@
     // This reference points into the object that b.dib holds, so the reset has to stay last. A
     // reference handed out by PendingDibOf keeps its own share of the rows.
     const gdi::PendingDib& dib = *b.dib;
-    const int32_t height = dib.header.biHeight < 0 ? -dib.header.biHeight : dib.header.biHeight;
+    const int32_t height = DibHeight(dib.header);
     auto pixels = std::make_shared<Surface>(dib.header.biWidth, height);
     for (int32_t r = 0; r < height; ++r)
       gdi::DecodeDibRow(dib.header.biBitCount, dib.lut, gdi::DibRow(dib.header, dib.bits.data(), r), 0,
@@ -234,21 +282,10 @@
   DcObj* dc = t.Dc(hdc);
   if (!dc) return false;
   // The format alone: neither the screen's pixels nor a waiting DIB's are made for it.
-  switch (dc->kind) {
-    case DcKind::kScreen: mono = false; return true;
-    case DcKind::kSurface: mono = false; return dc->surface != nullptr;
-    case DcKind::kMemory:
-      if (dc->bitmap == kStockBitmap) {
-        mono = true;
-        return true;
-      }
-      if (auto it = t.bitmaps.find(dc->bitmap); it != t.bitmaps.end()) {
-        mono = it->second.mono;
-        return true;
-      }
-      return false;
-  }
-  return false;
+  Shape shape;
+  if (!t.TargetShape(*dc, shape)) return false;
+  mono = shape.mono;
+  return true;
 }
 
 }  // namespace gdi
@@ -447,19 +484,23 @@
   return gdi::BitmapPixels(bitmap, pixels, mono) ? pixels : nullptr;
 }
 
+// Size and format are read without the pixels, so a waiting DIB can still be drawn from its rows
+// after these two.
 bool BitmapSize(HBITMAP bitmap, int32_t& width, int32_t& height) {
-  SurfaceRef pixels;
-  bool mono = false;
-  if (!gdi::BitmapPixels(bitmap, pixels, mono)) return false;
-  width = pixels->width;
-  height = pixels->height;
+  Table& t = T();
+  std::lock_guard g(t.lock);
+  Shape shape;
+  if (!t.BitmapShape(bitmap, shape)) return false;
+  width = shape.width;
+  height = shape.height;
   return true;
 }
 
 bool IsMonochrome(HBITMAP bitmap) {
-  SurfaceRef pixels;
-  bool mono = false;
-  return gdi::BitmapPixels(bitmap, pixels, mono) && mono;
+  Table& t = T();
+  std::lock_guard g(t.lock);
+  Shape shape;
+  return t.BitmapShape(bitmap, shape) && shape.mono;
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -493,11 +534,18 @@
 }
 
 COLORREF GetPixel(HDC hdc, int32_t x, int32_t y) {
-  gdi::DcView view;
-  if (!gdi::ViewOf(hdc, view)) return CLR_INVALID;
-  const Surface& s = *view.pixels;
-  if (x < 0 || y < 0 || x >= s.width || y >= s.height) return CLR_INVALID;
-  return ColorRefFromPixel(s.Row(y)[x]);
+  // One lock spans the bounds test and the read, so both see the same bitmap.
+  Table& t = T();
+  std::lock_guard g(t.lock);
+  DcObj* dc = t.Dc(hdc);
+  Shape shape;
+  if (!dc || !t.TargetShape(*dc, shape)) return CLR_INVALID;
+  // Outside there is nothing to read, so no pixels are made for it.
+  if (x < 0 || y < 0 || x >= shape.width || y >= shape.height) return CLR_INVALID;
+  SurfaceRef pixels;
+  bool mono = false;
+  if (!t.Target(*dc, pixels, mono)) return CLR_INVALID;
+  return ColorRefFromPixel(pixels->Row(y)[x]);
 }
 
 // Returns the colour as stored, which may differ from the one asked for: on a monochrome bitmap
@@ -525,15 +573,16 @@
 }
 
 int32_t GetDeviceCaps(HDC hdc, int32_t index) {
-  gdi::DcView view;
-  if (!gdi::ViewOf(hdc, view)) return 0;
+  // The format is all that is needed of the context; a view would make its pixels as well.
+  bool mono = false;
+  if (!gdi::DcIsMono(hdc, mono)) return 0;
   switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY:
       // A twip is 1/1440 inch, so 15 twips per pixel would give 96 dots per inch.
       return 1440 / TwipsPerPixelX();
     case BITSPIXEL:
-      return view.mono ? 1 : 32;
+      return mono ? 1 : 32;
     default:
       return 0;
   }
